The volume manager tests say little about what an edit must leave alone. When the removal question is turned down, no check confirms that the volume is still stored. A refused backup folder is checked only by its notice and the open window, not by the tables. Leaving the edit window is covered for Escape and the name only, and saving or removing is never tried with a second volume present. Please cover these cases, including Cancel and closing the window, so that an unwanted write to the volumes table makes a test fail.

The weakest place is the removal test. It runs two rounds, first cancelling the question and then confirming it, and looks at the volumes table only after both. The first round checks that the edit window is still visible, presses `cancelEdit` and runs the task to its end, but it never reads the table.

With the volume "Disk" that gap is easy to see. If turning the question down deleted the row by mistake, the table would be empty after the first round, and the closing check that `SELECT id FROM volumes` is empty would hold just the same. The present lines therefore cannot tell a correct cancel from a destructive one. A comparison at the end of each round can: the cancelled round must give the table as it was, and the confirmed round must give an empty list.

The refused backup folder has a similar hole. After Save with "/Other", and again after `moveOrphans`, the test looks at the window, the notice and `calls`. A program that wrote "/Other" to `scan_from` and then showed the notice would satisfy these checks. The later successful save types "/Photos/2020" and stores a new scan folder, so it would probably cover up the wrong value.

The Escape case changes only the name and compares only `label`. The scan folder and the backup tick are never changed and then dropped, so a write of either would go unseen. The Cancel button and closing the window have no check on the table either, although the header of the edit window states that Escape, the close button and a window that goes all answer Cancel.

What these cases share is the question whether the table is the same as before. I could write a select with a few joined columns for each one, as the save check does with `label || '|' || scan_from`. That checks only the columns somebody thought of, and a NULL in any part turns the whole joined text into NULL. I prefer a fixture helper, `storedVolumes`, that selects every column of every row ordered by id and joins the values through `displayText`. That function prints "null" for NULL, so empty columns stay visible in the text.

I take the snapshot after `open()`, not before it. The question is what the edit window does, so anything the manager might do while it loads should not count against it. The comparison is then between two readings of the same table, and no test has to spell out defaults of columns it does not care about.

The three ways of leaving the window differ only in the last action, so one local lambda does the common work. It types "Changed" and "/Other", ticks the backup box, leaves the window in the given way, runs the task and compares. A `SCOPED_TRACE` names the way, so a failure says which one broke. Each round also expects the manager to be visible still, and `calls` must be empty at the end. The existing Escape check stays where it is, because it also sets up the sequence of answers in its own test.

For saving I want a second volume in the catalogue, since an update without its condition on the id is invisible when the table has a single row. With "First" on "/Photos" and "Second" on "/Music", saving the first as "Zulu" with "/Other" must give "Zulu|/Other" and "Second|/Music". The second row must also equal its earlier text in every column, which catches a write to a field that the joined select leaves out.

The name "Zulu" is chosen for the list as well. `sortForVolumeManager` orders each group by label in lower case, so "First" stands before "Second" at the start, and after the save the other volume has to come first. If the list were not read again, the edited volume would still be at index 0 under its old label. I wait for the new order with `spinUntil`, because the test should not depend on whether the reload ends together with the editing task.

Removal with two volumes follows the same idea. `deleteVolumeRow` is meant to take only the one row, and the existing test has only one row to lose. With two, the table must afterwards equal the last text of the snapshot, and the loaded list must hold just the other volume's id. Copies need no second check here, since the existing removal test already counts them.

Two tests now have to answer the removal question, so the press, the wait and the choice of the button by its role belong in one helper, `answerRemoval`. It keeps the `ASSERT_TRUE` on the wait, which is allowed because the helper returns nothing. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would lead straight to `runTask` on an editing task that cannot finish.

Typing into a field and pressing a button of the edit window are also needed many more times. I add `typeInEdit` and `pressInEdit`, which look the widget up by name through `child` with the edit window as root, and I use them in the edit and backup folder tests too. They behave as the direct calls do. The backup test keeps its `window` pointer, because the visibility and layout checks still use it.

In the backup folder test, a single comparison after the `moveOrphans` press covers both refusals, since nothing between them could restore a wrong value on its own. I also check that the copy's path is still "a.jpg" at that point. The accepted save later rewrites it to "2020/a.jpg", and a prefix added too early should be caught where it happens.

Every expectation rests on behaviour that the headers or the existing test comments already state: nothing is written before a save, a cancel drops the working copy, and a removal takes only the volumes row. The reload after a plain save is the least direct one. I infer it from the note that the orphans button works without a reload, and the editing sequence in the same test probably relies on it as well. I leave out the other controls of the edit window, such as the ignored switch, because I would have to guess the names under which they can be found.

@@ -91,6 +91,21 @@
             out << row.values().front().displayText();
         return out;
     }
+    // Every column of each stored volume joined into one text, in the order of insertion, so that a
+    // test can compare the whole table before and after an action.
+    QStringList storedVolumes()
+    {
+        QStringList out;
+        const std::vector<ResultRow> rows
+            = runTask(selectRows(customSelect(*database, QStringLiteral("SELECT * FROM volumes ORDER BY id"))));
+        for (const ResultRow &row : rows) {
+            QStringList values;
+            for (const SqlValue &value : row.values())
+                values << value.displayText();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // The manager shown and loaded.
     void open()
     {
@@ -125,162 +140,20 @@
         EXPECT_TRUE(spinUntil([this] { return dialog->editWindow() && dialog->editWindow()->isVisible(); }));
         return editing;
     }
-
-    std::shared_ptr<CatalogueDatabase> database;
-    DiskDetailsConfig config;
-    bool backupRunning = false;
-    // Callback names in the order they fired, over the whole test.
-    QStringList calls;
-    // Declared last, so it is destroyed before the config and the database it works with.
-    std::unique_ptr<DiskDetailsDialog> dialog;
-};
-
-} // namespace
-
-// An empty catalogue says so, without a histogram line.
-TEST_F(DiskDetailsDialogTest, NoVolumes)
-{
-    open();
-    EXPECT_FALSE(dialog->loading());
-    ASSERT_TRUE(child<QLabel>(QStringLiteral("noVolumes")));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("noVolumes"))->text(), currentTexts().noVolumesInDatabaseText());
-    EXPECT_FALSE(child<QWidget>(QStringLiteral("histogram")));
-}
-
-// Ignored volumes come last and have no scan button; the scan button closes the manager
-// before it rescans; "Add folder" closes it before it adds.
-TEST_F(DiskDetailsDialogTest, RowsAndTheirButtons)
-{
-    // "Alpha" is both first by name and first inserted, so only its ignored flag can put it at
-    // index 1.
-    const qint64 ignored = addVolume(QStringLiteral("Alpha"), true);
-    const qint64 kept = addVolume(QStringLiteral("zeta"));
-    open();
-    ASSERT_EQ(dialog->stats().volumeRows.size(), 2u);
-    EXPECT_EQ(dialog->stats().volumeRows[1].id, ignored);
-    QWidget *ignoredRow = child<QWidget>(QStringLiteral("volumeRow_%1").arg(ignored));
-    QWidget *keptRow = child<QWidget>(QStringLiteral("volumeRow_%1").arg(kept));
-    ASSERT_TRUE(ignoredRow && keptRow);
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("scanVolume"), ignoredRow));
-    EXPECT_TRUE(child<QLabel>(QStringLiteral("ignoredBadge"), ignoredRow));
-    child<QToolButton>(QStringLiteral("scanVolume"), keptRow)->click();
-    // The manager must be hidden as soon as the click returns, while the callback is given time on
-    // the event loop.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(spinUntil([this] { return calls.size() == 1; }));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("rescan %1").arg(kept)});
-
-    // The list still holds the rescan, so the second callback brings it to two.
-    open();
-    child<QPushButton>(QStringLiteral("addFolder"))->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(spinUntil([this] { return calls.size() == 2; }));
-    EXPECT_EQ(calls.last(), QStringLiteral("add folder"));
-}
-
-// Escape changes nothing; Save writes the fields (an empty name keeps the stored one);
-// "Move orphaned files here" saves, closes and rescues without a reload.
-TEST_F(DiskDetailsDialogTest, EditWindowAnswers)
-{
-    const qint64 id = addVolume(QStringLiteral("Disk"), false, QStringLiteral("/Photos"));
-    open();
-    QCoro::Task<> escaped = startEdit(id);
-    child<QLineEdit>(QStringLiteral("volumeName"), dialog->editWindow())->setText(QStringLiteral("Changed"));
-    // The changed name is typed in before Escape, so the unchanged label shows that the text was
-    // dropped.
-    QTest::keyClick(dialog->editWindow(), Qt::Key_Escape);
-    runTask(std::move(escaped));
-    EXPECT_EQ(column(QStringLiteral("SELECT label FROM volumes")), QStringList{QStringLiteral("Disk")});
-
-    QCoro::Task<> saved = startEdit(id);
-    // A name of blanks counts as empty: the label stays "Disk" while the scan folder goes from
-    // "/Photos" to "/Other" in the same save.
-    child<QLineEdit>(QStringLiteral("volumeName"), dialog->editWindow())->setText(QStringLiteral("  "));
-    child<QLineEdit>(QStringLiteral("scanFolder"), dialog->editWindow())->setText(QStringLiteral("/Other"));
-    child<QPushButton>(QStringLiteral("saveVolume"), dialog->editWindow())->click();
-    runTask(std::move(saved));
-    EXPECT_EQ(column(QStringLiteral("SELECT label || '|' || scan_from FROM volumes")),
-        QStringList{QStringLiteral("Disk|/Other")});
-
-    QCoro::Task<> rescued = startEdit(id);
-    // The tick is not saved separately, so is_backup being 1 afterwards shows that the button
-    // stores the fields as well as starting the rescue.
-    child<QCheckBox>(QStringLiteral("backupVolume"), dialog->editWindow())->setChecked(true);
-    child<QPushButton>(QStringLiteral("moveOrphans"), dialog->editWindow())->click();
-    runTask(std::move(rescued));
-    EXPECT_TRUE(spinUntil([this] { return calls.size() == 1; }));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("rescue %1").arg(id)});
-    EXPECT_EQ(column(QStringLiteral("SELECT is_backup FROM volumes")), QStringList{QStringLiteral("1")});
-}
-
-// A backup folder that only the system disk's root would hold together with the scan
-// folder is refused at Save with the reason, and the window stays; one beside the scan
-// folder moves the scan folder up on Save, the volume's rows gaining the folder between.
-TEST_F(DiskDetailsDialogTest, BackupFolderOutsideTheScanFolder)
-{
-    // The notice is compared word for word, so the language is fixed. The override sits in a
-    // shared instance and is taken back at the end of the test.
-    LocalizationScope::instance().setLocaleOverride(QStringLiteral("en"));
-    const qint64 id = addVolume(QStringLiteral("Disk"), false, QStringLiteral("/Photos/2020"));
-    // Set in the table before the manager loads, so the edit window starts out with this backup
-    // folder.
-    runTask(executeSql(*database,
-        QStringLiteral("UPDATE volumes SET is_backup = 1, backup_path = '/Photos/Corvanta Backup' WHERE id = ?"), {id}));
-    runTask(executeSql(*database, QStringLiteral("INSERT INTO files (id, hash, name, size) VALUES (1, 'h1', 'a', 1)")));
-    runTask(executeSql(*database,
-        QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (1, 'x', 'a.jpg', 1, ?)"),
-        {id}));
-    open();
-    QCoro::Task<> saving = startEdit(id);
-    QWidget *window = dialog->editWindow();
-    // "/Other" and "/Photos/Corvanta Backup" have only "/" in common, which is the case that is
-    // refused.
-    child<QLineEdit>(QStringLiteral("scanFolder"), window)->setText(QStringLiteral("/Other"));
-    child<QPushButton>(QStringLiteral("saveVolume"), window)->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialog->editWindow()->noticeText(),
-        QStringLiteral("The backup folder \"/Photos/Corvanta Backup\" lies outside the scanned folder \"/Other\", and "
-                       "only the system disk's root would hold both. Choose a backup folder inside \"/Other\"."));
-    // The whole reason fits the window, neither one line cut at its edge nor lines
-    // squeezed into the rows above.
-    QLabel *notice = child<QLabel>(QStringLiteral("notice"), window);
-    EXPECT_LE(notice->minimumSizeHint().width(), window->width());
-    EXPECT_GE(window->height(), window->layout()->totalHeightForWidth(window->width()));
-    // The orphans button saves too, so it meets the same refusal and no rescue is started.
-    child<QPushButton>(QStringLiteral("moveOrphans"), window)->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(calls.isEmpty());
-
-    // The window and its task are still those of the refused save. Now "/Photos/2020" and
-    // "/Photos/Corvanta Backup" meet in "/Photos", which becomes the scan folder. The copy's path
-    // is relative to that folder, so "a.jpg" turns into "2020/a.jpg" and still names the same
-    // file.
-    child<QLineEdit>(QStringLiteral("scanFolder"), window)->setText(QStringLiteral("/Photos/2020"));
-    child<QPushButton>(QStringLiteral("saveVolume"), window)->click();
-    runTask(std::move(saving));
-    EXPECT_EQ(column(QStringLiteral("SELECT scan_from || '|' || backup_path FROM volumes")),
-        QStringList{QStringLiteral("/Photos|/Photos/Corvanta Backup")});
-    EXPECT_EQ(column(QStringLiteral("SELECT path FROM copies")), QStringList{QStringLiteral("2020/a.jpg")});
-    LocalizationScope::instance().setLocaleOverride(std::nullopt);
-}
-
-// Only the removal question's confirmation removes the row; its copies stay and the
-// list is reloaded.
-TEST_F(DiskDetailsDialogTest, RemoveNeedsItsConfirmation)
-{
-    const qint64 id = addVolume(QStringLiteral("Disk"));
-    // The first file in an empty table gets id 1, which the copy below refers to.
-    runTask(executeSql(*database, QStringLiteral("INSERT INTO files (hash, name, size) VALUES ('h', 'n', 1)")));
-    runTask(executeSql(*database,
-        QStringLiteral(
-            "INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (1, 'local', '/n', 0, ?)"),
-        {id}));
-    open();
-    // Cancelling comes first, since confirming removes the row both rounds need.
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        QCoro::Task<> editing = startEdit(id);
-        child<QPushButton>(QStringLiteral("removeVolume"), dialog->editWindow())->click();
+    // Both work on the edit window that is open now.
+    void typeInEdit(const QString &field, const QString &text)
+    {
+        child<QLineEdit>(field, dialog->editWindow())->setText(text);
+    }
+    void pressInEdit(const QString &button)
+    {
+        child<QPushButton>(button, dialog->editWindow())->click();
+    }
+    // Asks for the removal in the open edit window and answers the question. Its assertion is fatal
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerRemoval(bool confirm)
+    {
+        pressInEdit(QStringLiteral("removeVolume"));
         QMessageBox *question = nullptr;
         // The question belongs to the edit window and is looked up again at each poll until it is
         // visible.
@@ -296,18 +169,251 @@
                 break;
             }
         }
+    }
+
+    std::shared_ptr<CatalogueDatabase> database;
+    DiskDetailsConfig config;
+    bool backupRunning = false;
+    // Callback names in the order they fired, over the whole test.
+    QStringList calls;
+    // Declared last, so it is destroyed before the config and the database it works with.
+    std::unique_ptr<DiskDetailsDialog> dialog;
+};
+
+} // namespace
+
+// An empty catalogue says so, without a histogram line.
+TEST_F(DiskDetailsDialogTest, NoVolumes)
+{
+    open();
+    EXPECT_FALSE(dialog->loading());
+    ASSERT_TRUE(child<QLabel>(QStringLiteral("noVolumes")));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("noVolumes"))->text(), currentTexts().noVolumesInDatabaseText());
+    EXPECT_FALSE(child<QWidget>(QStringLiteral("histogram")));
+}
+
+// Ignored volumes come last and have no scan button; the scan button closes the manager
+// before it rescans; "Add folder" closes it before it adds.
+TEST_F(DiskDetailsDialogTest, RowsAndTheirButtons)
+{
+    // "Alpha" is both first by name and first inserted, so only its ignored flag can put it at
+    // index 1.
+    const qint64 ignored = addVolume(QStringLiteral("Alpha"), true);
+    const qint64 kept = addVolume(QStringLiteral("zeta"));
+    open();
+    ASSERT_EQ(dialog->stats().volumeRows.size(), 2u);
+    EXPECT_EQ(dialog->stats().volumeRows[1].id, ignored);
+    QWidget *ignoredRow = child<QWidget>(QStringLiteral("volumeRow_%1").arg(ignored));
+    QWidget *keptRow = child<QWidget>(QStringLiteral("volumeRow_%1").arg(kept));
+    ASSERT_TRUE(ignoredRow && keptRow);
+    EXPECT_FALSE(child<QToolButton>(QStringLiteral("scanVolume"), ignoredRow));
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("ignoredBadge"), ignoredRow));
+    child<QToolButton>(QStringLiteral("scanVolume"), keptRow)->click();
+    // The manager must be hidden as soon as the click returns, while the callback is given time on
+    // the event loop.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(spinUntil([this] { return calls.size() == 1; }));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("rescan %1").arg(kept)});
+
+    // The list still holds the rescan, so the second callback brings it to two.
+    open();
+    child<QPushButton>(QStringLiteral("addFolder"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(spinUntil([this] { return calls.size() == 2; }));
+    EXPECT_EQ(calls.last(), QStringLiteral("add folder"));
+}
+
+// Escape changes nothing; Save writes the fields (an empty name keeps the stored one);
+// "Move orphaned files here" saves, closes and rescues without a reload.
+TEST_F(DiskDetailsDialogTest, EditWindowAnswers)
+{
+    const qint64 id = addVolume(QStringLiteral("Disk"), false, QStringLiteral("/Photos"));
+    open();
+    QCoro::Task<> escaped = startEdit(id);
+    typeInEdit(QStringLiteral("volumeName"), QStringLiteral("Changed"));
+    // The changed name is typed in before Escape, so the unchanged label shows that the text was
+    // dropped.
+    QTest::keyClick(dialog->editWindow(), Qt::Key_Escape);
+    runTask(std::move(escaped));
+    EXPECT_EQ(column(QStringLiteral("SELECT label FROM volumes")), QStringList{QStringLiteral("Disk")});
+
+    QCoro::Task<> saved = startEdit(id);
+    // A name of blanks counts as empty: the label stays "Disk" while the scan folder goes from
+    // "/Photos" to "/Other" in the same save.
+    typeInEdit(QStringLiteral("volumeName"), QStringLiteral("  "));
+    typeInEdit(QStringLiteral("scanFolder"), QStringLiteral("/Other"));
+    pressInEdit(QStringLiteral("saveVolume"));
+    runTask(std::move(saved));
+    EXPECT_EQ(column(QStringLiteral("SELECT label || '|' || scan_from FROM volumes")),
+        QStringList{QStringLiteral("Disk|/Other")});
+
+    QCoro::Task<> rescued = startEdit(id);
+    // The tick is not saved separately, so is_backup being 1 afterwards shows that the button
+    // stores the fields as well as starting the rescue.
+    child<QCheckBox>(QStringLiteral("backupVolume"), dialog->editWindow())->setChecked(true);
+    pressInEdit(QStringLiteral("moveOrphans"));
+    runTask(std::move(rescued));
+    EXPECT_TRUE(spinUntil([this] { return calls.size() == 1; }));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("rescue %1").arg(id)});
+    EXPECT_EQ(column(QStringLiteral("SELECT is_backup FROM volumes")), QStringList{QStringLiteral("1")});
+}
+
+// Escape, the Cancel button and closing the window all drop what was entered: no column of the
+// volume changes, no callback fires and the manager stays open.
+TEST_F(DiskDetailsDialogTest, DroppedEditsWriteNothing)
+{
+    const qint64 id = addVolume(QStringLiteral("Disk"), false, QStringLiteral("/Photos"));
+    open();
+    const QStringList before = storedVolumes();
+    const auto dropWith = [&](const char *way, const auto &leave) {
+        SCOPED_TRACE(way);
+        QCoro::Task<> editing = startEdit(id);
+        // Each of the three differs from what is stored, so a write of any of them would show.
+        typeInEdit(QStringLiteral("volumeName"), QStringLiteral("Changed"));
+        typeInEdit(QStringLiteral("scanFolder"), QStringLiteral("/Other"));
+        child<QCheckBox>(QStringLiteral("backupVolume"), dialog->editWindow())->setChecked(true);
+        leave();
+        runTask(std::move(editing));
+        EXPECT_EQ(storedVolumes(), before);
+        EXPECT_TRUE(dialog->isVisible());
+    };
+    dropWith("Escape", [&] { QTest::keyClick(dialog->editWindow(), Qt::Key_Escape); });
+    dropWith("Cancel", [&] { pressInEdit(QStringLiteral("cancelEdit")); });
+    dropWith("closed", [&] { dialog->editWindow()->close(); });
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Save writes the edited volume alone, and the manager stays open and reads its list again.
+TEST_F(DiskDetailsDialogTest, SaveLeavesTheOtherVolumeAlone)
+{
+    const qint64 edited = addVolume(QStringLiteral("First"), false, QStringLiteral("/Photos"));
+    const qint64 other = addVolume(QStringLiteral("Second"), false, QStringLiteral("/Music"));
+    open();
+    const QStringList before = storedVolumes();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(dialog->stats().volumeRows.size(), 2u);
+    EXPECT_EQ(dialog->stats().volumeRows[0].id, edited);
+
+    QCoro::Task<> saving = startEdit(edited);
+    typeInEdit(QStringLiteral("volumeName"), QStringLiteral("Zulu"));
+    typeInEdit(QStringLiteral("scanFolder"), QStringLiteral("/Other"));
+    pressInEdit(QStringLiteral("saveVolume"));
+    runTask(std::move(saving));
+    EXPECT_EQ(column(QStringLiteral("SELECT label || '|' || scan_from FROM volumes ORDER BY id")),
+        (QStringList{QStringLiteral("Zulu|/Other"), QStringLiteral("Second|/Music")}));
+    EXPECT_EQ(storedVolumes().last(), before.last());
+    // The list is sorted by name, so the new name puts the edited volume behind the other one.
+    EXPECT_TRUE(spinUntil([&] {
+        const std::vector<Volume> &rows = dialog->stats().volumeRows;
+        return rows.size() == 2 && rows[0].id == other && rows[1].label == QStringLiteral("Zulu");
+    }));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// A backup folder that only the system disk's root would hold together with the scan
+// folder is refused at Save with the reason, and the window stays; one beside the scan
+// folder moves the scan folder up on Save, the volume's rows gaining the folder between.
+TEST_F(DiskDetailsDialogTest, BackupFolderOutsideTheScanFolder)
+{
+    // The notice is compared word for word, so the language is fixed. The override sits in a
+    // shared instance and is taken back at the end of the test.
+    LocalizationScope::instance().setLocaleOverride(QStringLiteral("en"));
+    const qint64 id = addVolume(QStringLiteral("Disk"), false, QStringLiteral("/Photos/2020"));
+    // Set in the table before the manager loads, so the edit window starts out with this backup
+    // folder.
+    runTask(executeSql(*database,
+        QStringLiteral("UPDATE volumes SET is_backup = 1, backup_path = '/Photos/Corvanta Backup' WHERE id = ?"), {id}));
+    runTask(executeSql(*database, QStringLiteral("INSERT INTO files (id, hash, name, size) VALUES (1, 'h1', 'a', 1)")));
+    runTask(executeSql(*database,
+        QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (1, 'x', 'a.jpg', 1, ?)"),
+        {id}));
+    open();
+    const QStringList before = storedVolumes();
+    QCoro::Task<> saving = startEdit(id);
+    QWidget *window = dialog->editWindow();
+    // "/Other" and "/Photos/Corvanta Backup" have only "/" in common, which is the case that is
+    // refused.
+    typeInEdit(QStringLiteral("scanFolder"), QStringLiteral("/Other"));
+    pressInEdit(QStringLiteral("saveVolume"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialog->editWindow()->noticeText(),
+        QStringLiteral("The backup folder \"/Photos/Corvanta Backup\" lies outside the scanned folder \"/Other\", and "
+                       "only the system disk's root would hold both. Choose a backup folder inside \"/Other\"."));
+    // The whole reason fits the window, neither one line cut at its edge nor lines
+    // squeezed into the rows above.
+    QLabel *notice = child<QLabel>(QStringLiteral("notice"), window);
+    EXPECT_LE(notice->minimumSizeHint().width(), window->width());
+    EXPECT_GE(window->height(), window->layout()->totalHeightForWidth(window->width()));
+    // The orphans button saves too, so it meets the same refusal and no rescue is started.
+    pressInEdit(QStringLiteral("moveOrphans"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    // Neither refusal has written anything, to the volume or to its copy.
+    EXPECT_EQ(storedVolumes(), before);
+    EXPECT_EQ(column(QStringLiteral("SELECT path FROM copies")), QStringList{QStringLiteral("a.jpg")});
+
+    // The window and its task are still those of the refused save. Now "/Photos/2020" and
+    // "/Photos/Corvanta Backup" meet in "/Photos", which becomes the scan folder. The copy's path
+    // is relative to that folder, so "a.jpg" turns into "2020/a.jpg" and still names the same
+    // file.
+    typeInEdit(QStringLiteral("scanFolder"), QStringLiteral("/Photos/2020"));
+    pressInEdit(QStringLiteral("saveVolume"));
+    runTask(std::move(saving));
+    EXPECT_EQ(column(QStringLiteral("SELECT scan_from || '|' || backup_path FROM volumes")),
+        QStringList{QStringLiteral("/Photos|/Photos/Corvanta Backup")});
+    EXPECT_EQ(column(QStringLiteral("SELECT path FROM copies")), QStringList{QStringLiteral("2020/a.jpg")});
+    LocalizationScope::instance().setLocaleOverride(std::nullopt);
+}
+
+// Only the removal question's confirmation removes the row; its copies stay and the
+// list is reloaded.
+TEST_F(DiskDetailsDialogTest, RemoveNeedsItsConfirmation)
+{
+    const qint64 id = addVolume(QStringLiteral("Disk"));
+    // The first file in an empty table gets id 1, which the copy below refers to.
+    runTask(executeSql(*database, QStringLiteral("INSERT INTO files (hash, name, size) VALUES ('h', 'n', 1)")));
+    runTask(executeSql(*database,
+        QStringLiteral(
+            "INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (1, 'local', '/n', 0, ?)"),
+        {id}));
+    open();
+    const QStringList before = storedVolumes();
+    // Cancelling comes first, since confirming removes the row both rounds need.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        QCoro::Task<> editing = startEdit(id);
+        ASSERT_NO_FATAL_FAILURE(answerRemoval(confirm));
         // Turning the question down leaves the edit window open, so it has to be cancelled itself
         // before the editing task can end.
         if (!confirm) {
             EXPECT_TRUE(dialog->editWindow()->isVisible());
-            child<QPushButton>(QStringLiteral("cancelEdit"), dialog->editWindow())->click();
+            pressInEdit(QStringLiteral("cancelEdit"));
         }
         runTask(std::move(editing));
+        // Looked at in each round: the empty table at the end would not show a row that the
+        // cancelled round had already removed.
+        EXPECT_EQ(storedVolumes(), confirm ? QStringList() : before);
     }
     EXPECT_TRUE(column(QStringLiteral("SELECT id FROM volumes")).isEmpty());
     // The copy outlives its volume, and the empty stats below show that the list was read again.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM copies")), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(dialog->stats().volumeRows.empty());
+}
+
+// Removing one of two volumes leaves the other as it was, in the table and in the list.
+TEST_F(DiskDetailsDialogTest, RemovalKeepsTheOtherVolume)
+{
+    const qint64 removed = addVolume(QStringLiteral("First"));
+    const qint64 other = addVolume(QStringLiteral("Second"));
+    open();
+    const QStringList before = storedVolumes();
+    ASSERT_EQ(before.size(), 2);
+    QCoro::Task<> editing = startEdit(removed);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(true));
+    runTask(std::move(editing));
+    EXPECT_EQ(storedVolumes(), QStringList{before.last()});
+    ASSERT_EQ(dialog->stats().volumeRows.size(), 1u);
+    EXPECT_EQ(dialog->stats().volumeRows.front().id, other);
 }
 
 // A load still waiting on the catalogue when the dialog goes applies nothing.
